Simplify finishCompoundTag. Today its body updates the list of directory entries, works out the record width, rebuilds the directory tree and prepares the file header in one run, and it spells out the same "directory not written" failure in two places. That makes it hard to see which step a line belongs to, and easy to change one failure return and miss the other. Replacing the tag's entry and rebuilding the directory should each read as a separate step, with that failure reported from one place. The files written, the returned errors and the public interface must stay as they are.

After reading the current directory, finishCompoundTag does two separate jobs inline. First it puts the tag into the entries vector: it computes the key, erases any entry with that key, appends a new one and sorts. Then it writes the whole directory again through a DirectorySink and a TreeBuilder. Only after that does it turn to the file header. The steps are correct, but they share one scope, so key, largest, sink and builder all stay alive until the end of the function although each matters to only one step.

The clearest duplication is in the failure handling. A false from builder.add and a false from builder.finish both return fail(kPageWriteError, "directory not written"). To the caller these are the same event, since the rebuild did not succeed. With two copies of the return, a later change to the text or the code could reach one and miss the other, and the same failure would then be reported differently depending on which page went wrong.

I split the work into two helpers next to DirectorySink, in the unnamed namespace. replaceEntry takes the vector and a complete LeafKey, and leaves the vector sorted with one entry for that key. writeDirectory takes the store, the sorted entries and the offset of the old root, and hands back the new root. It returns bool, as the builder's own add and finish do, so finishCompoundTag turns a failure into an IndexError once. Returning an IndexError from writeDirectory would only move the two identical returns into the helper.

I considered a single root parameter that goes in as the old offset and comes out as the new one. It would save an argument, but finish would then receive a variable that already holds a plausible offset, whereas today it receives kNoPage. I keep the two separate: firstPage is passed by value and root is an output that the caller still initialises to kNoPage. I also keep the full sort instead of inserting at the right position. An insertion would rely on the entries read from the file already being in order, and the present code does not assume that.

Take a directory with "CUSTOMER  " at 1536 and "ORD       " at 2560, and a call for the name "ord" with header offset 4096. The present lines erase the entry at 2560, append the one at 4096 and sort, so the builder receives "CUSTOMER  " with 1536 and then "ORD       " with 4096, and largest is 4096. With the helpers, replaceEntry makes the same vector from LeafKey{4096, "ORD       "}, and writeDirectory computes the same largest and adds the same two keys in the same order. If the header offset is 70144 instead, largest becomes 70144, which is above 65535, and leafWidthsFor still receives that value, so the wider record field is kept.

The failure path is equally unchanged for the caller. If add returns false on some key, writeDirectory stops at that key and returns false. If finish returns false, that value is passed straight back. Either way finishCompoundTag returns kPageWriteError with "directory not written" before it gets to the file header step, just as it does now. Pages the builder has already written stay in the store, which is also the present behaviour.

Some comments have to move with the code. The note about dropping an old entry and sorting belongs to replaceEntry, so the comment above finishCompoundTag keeps only the point about the tag's header pages being written first. The note on rebuilding the directory whole goes to writeDirectory, where I say that a directory of one leaf stays on the page it had, because the helper knows only firstPage and not the literal 1024.

The order build calls finishCompoundTag for compound files, and the index tests call it too, so its signature stays as it is and those calls need no change. A useful test enters the same name twice with different header offsets and expects one directory entry carrying the second offset. Another uses a store that refuses a directory page write and expects the "directory not written" text. Both should hold before and after the split, which is what a refactoring like this has to show.

@@ -52,6 +52,30 @@
     uint32_t m_first;
     bool m_firstUsed = false;
 };
+
+// Puts `entry` into the directory entries. An old entry with the same key is dropped, and the
+// entries are sorted so the builder receives keys in order.
+void replaceEntry(std::vector<LeafKey>& entries, const LeafKey& entry) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const LeafKey& e) { return e.key == entry.key; }),
+                  entries.end());
+    entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), [](const LeafKey& a, const LeafKey& b) { return a.key < b.key; });
+}
+
+// Rebuilds the directory whole from sorted entries. Its first page reuses the old root at
+// `firstPage`, so a directory that fits one leaf stays where it was. `root` receives the offset of
+// the new root. False when a page could not be allocated or written.
+bool writeDirectory(PageStore& store, const std::vector<LeafKey>& entries, uint32_t firstPage, uint32_t& root) {
+    // The largest header offset decides the record width of the directory leaves; the record field
+    // is widened for header offsets beyond 16 bits.
+    uint32_t largest = 0;
+    for (const LeafKey& e : entries) largest = std::max(largest, e.record);
+    DirectorySink sink(store, firstPage);
+    TreeBuilder builder(sink, kTagNameLength, ' ', leafWidthsFor(kTagNameLength, largest), false);
+    for (const LeafKey& e : entries)
+        if (!builder.add(reinterpret_cast<const uint8_t*>(e.key.data()), e.record)) return false;
+    return builder.finish(root);
+}
 
 }  // namespace
 
@@ -113,8 +137,7 @@
 }
 
 // The tag's header pages are written before the directory is reread, so if reopening fails they
-// are already in the store. An old entry with the same key is dropped, and the entries are sorted
-// so the builder receives keys in order.
+// are already in the store.
 IndexError finishCompoundTag(PageStore& store, uint32_t headerOffset, const std::string& name, const TagHeader& header) {
     IndexError error = writeHeaderPages(store, headerOffset, header);
     if (!error.isOk()) return error;
@@ -125,25 +148,11 @@
     std::vector<LeafKey> entries;
     error = reader.readAll(reader.fileHeader(), ' ', entries);
     if (!error.isOk()) return error;
-    const std::string key = directoryKey(name);
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const LeafKey& e) { return e.key == key; }),
-                  entries.end());
-    entries.push_back(LeafKey{headerOffset, key});
-    std::sort(entries.begin(), entries.end(), [](const LeafKey& a, const LeafKey& b) { return a.key < b.key; });
+    replaceEntry(entries, LeafKey{headerOffset, directoryKey(name)});
 
-    // The directory is rebuilt whole: its first page reuses the old root, so
-    // a directory that fits one leaf stays at 1024; the record field is
-    // widened for header offsets beyond 16 bits.
-    uint32_t largest = 0;
-    // The largest header offset decides the record width of the directory leaves.
-    for (const LeafKey& e : entries) largest = std::max(largest, e.record);
-    DirectorySink sink(store, reader.fileHeader().root);
-    TreeBuilder builder(sink, kTagNameLength, ' ', leafWidthsFor(kTagNameLength, largest), false);
-    for (const LeafKey& e : entries)
-        if (!builder.add(reinterpret_cast<const uint8_t*>(e.key.data()), e.record))
-            return fail(kPageWriteError, "directory not written");
     uint32_t root = kNoPage;
-    if (!builder.finish(root)) return fail(kPageWriteError, "directory not written");
+    if (!writeDirectory(store, entries, reader.fileHeader().root, root))
+        return fail(kPageWriteError, "directory not written");
 
     // The file header keeps its other fields; the free list is reset to 0 and the change counter
     // is raised by one.
